Every scripted touch has to be sent to the game and also remembered, so that a later `cancel` can use the finger's last position. Today these are two separate calls in `FrameDriver::play`, and nothing ties them together. A drag already skips the second one for its start and its moves, so the remembered position lags until the lift. The step-by-step work of taps and drags also buries the list of commands. Make the sent and remembered positions agree throughout, and make `play` short enough to read at a glance. Scripts must give the same touches, frames, return values and error texts as now.

I start with what `play` does for a single touch. For `down`, `move` and `up` it makes two calls: `touched` records the finger's position in view pixels, and then a `ViewTouches` method converts the same position with `toPoints` and passes it to the touch dispatcher. The record exists for `cancel`, whose command has no useful coordinates of its own, so `play` looks the finger up in `m_fingerAt`.

The weakness is that the two calls are joined only by habit. Each case has to remember both and has to give both the same coordinates. If someone adds a touch command and forgets `touched`, the game still gets the right touch and nothing looks wrong. The fault appears only later, when a `cancel` for that finger goes out at an old position.

The drag case shows that this already happens. It calls `touches.began` and then `touches.moved` in a loop, but it calls `touched` only once, just before the lift. Take `drag#2` from 0, 0 to 30, 0 over 0.05 seconds. That is three steps, with moves to about x = 10, 20 and 30. During all three, the present record for finger 2 holds whatever an earlier command left there, or nothing at all.

No script can observe that gap today, and I want to be clear about it. `play` returns from a drag either after the lift, when the record has caught up, or because the run is over, when later commands do nothing. The record is therefore correct whenever `cancel` can read it. Still, it is correct because of how the drag happens to be arranged, and any change to that arrangement could break it unnoticed.

The simplest repair would be two more `touched` calls in the drag case. I reject it because it keeps the rule that every caller must pair two calls, and adds more places where the pair can come apart. The better place for the rule is `ViewTouches`, since every scripted touch already passes through it. If sending a touch also records it, a caller has nothing left to forget.

So `ViewTouches` gets a reference to the driver's map, and a small `place` method that stores the position and returns it in window points. `began`, `moved` and `ended` call `place` where they now call `map`. The record is written before the dispatcher is called, which is the order that `down`, `move` and `up` have at present. It also stays in view pixels, because `cancelled` converts it again when it reads it.

`cancelled` then needs only the finger's id. The lookup moves into it together with the fallback of 0, 0 for a finger without a record. After `down#2 100 200`, a `cancel#2` finds 100, 200 and sends that point converted to window points, both now and afterwards. A `cancel#3` for a finger that never touched sends the conversion of 0, 0, again as now. The dispatcher is documented to ignore a cancel for an unknown id, so that fallback is harmless.

The map has to remain a member of the driver and cannot live inside `ViewTouches`. `play` builds that struct anew for each command, while a `down` and its `cancel` are separate commands. A reference fits this well: the struct lives for one call and the driver outlives it. `m_fingerAt` is private, but `play` is a member and can hand it over, just as it already hands over the address of `toPoints`.

The second half of the work is the length of `play`. Tap and drag are small sequences with frames in between, and they sit in the same switch as one-line commands such as `back`. I move them into two functions in the anonymous namespace, `tap` and `drag`, which take the driver, the touches and the command. They need only `frame`, which is public, so the class declaration does not have to change. Private member functions would be the other natural choice, but they would need new declarations in the header for no gain.

The order of events inside the two gestures must survive the move exactly. A tap sends began, runs a frame, sends ended and runs another frame; if the run ends on the first frame, the lift is not sent. A drag runs its frame before each move, so the game first sees the finger resting at the start, and the last move and the lift share a frame. Recorded frame hashes probably depend on this timing, so I keep the comments that explain it next to the code.

Two smaller repetitions go at the same time, because they also clutter the switch. `wait` and `drag` both turn seconds into frames with the same rounding at 60 a second, and this becomes `framesIn`. A wait of 0.5 seconds still gives 30 frames and 0.005 still rounds to 0, while a drag still raises its result to at least 1. It is tempting to derive the rate from the driver's frame time, but that would change how long scripts run for any other frame time, so I leave 60 alone.

The two script errors share the prefix `script line N: `, so a helper named `fail` builds the text and returns the false that `play` has to return. For a `host` command on line 7 with no sink, the text stays `script line 7: no host side to deliver to`. A failed shot still reports `cannot save ` followed by its file name. `error` is still written in those two cases alone, so a false that leaves it untouched keeps meaning an ordinary end of the run.

There are two side effects to note. `std::max` is used here without a direct include of `<algorithm>`, and since the drag code is moving anyway, I add that header. The private inline helper `touched` in the class loses its calls from `play`. It does no harm where it is, and it can go the next time the class declaration changes.

A test should pin down behaviour that holds both before and after. One case plays `down#2`, `move#2` and `cancel#2`, and expects the cancellation at the moved position. Another plays a 0.05 second drag and expects one began, three moves, one end at the target and four frames run. A third sets a frame limit of 1, plays a tap, and expects false with no end delivered. Checking the text of the missing-sink error completes the set.

@@ -3,7 +3,8 @@
  * and waits. play carries out one command; those that take time go through frame, which advances
  * the director, presents, hashes the picture and decides whether the run is over. Both share
  * m_finished: once the director's end, the frame limit, a stop signal or `quit` has set it, they
- * return false and do nothing more.
+ * return false and do nothing more. Every scripted touch goes through ViewTouches, which sends it
+ * to the game and records where the finger is in one call.
  */
 #include "host/headless/FrameDriver.h"
 
@@ -18,6 +19,7 @@
 #include "host/common/Entry.h"
 #include "host/common/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -102,29 +104,81 @@
 
 namespace {
 
-// The touch dispatcher's calls, taking surface view pixels.
+// The touch dispatcher's calls, taking surface view pixels. Each call that places a finger also
+// records the position, so what `cancelled` reads back is always what the game was last told.
 struct ViewTouches {
     mk::TouchDispatcher& to;
     // A plain function pointer, because toPoints is private: play, as a member, can take its
     // address, while this struct could not name it.
     std::pair<float, float> (*map)(float, float);
+    // Where each finger is, in view pixels. The driver owns it, because a `down` and its `cancel`
+    // are separate commands and this struct lives for one.
+    std::map<int, std::pair<float, float>>& at;
     void began(int id, float x, float y) {
-        auto [px, py] = map(x, y);
+        auto [px, py] = place(id, x, y);
         to.touchBegan(id, px, py);
     }
     void moved(int id, float x, float y) {
-        auto [px, py] = map(x, y);
+        auto [px, py] = place(id, x, y);
         to.touchMoved(id, px, py);
     }
     void ended(int id, float x, float y) {
-        auto [px, py] = map(x, y);
+        auto [px, py] = place(id, x, y);
         to.touchEnded(id, px, py);
     }
-    void cancelled(int id, float x, float y) {
-        auto [px, py] = map(x, y);
+    // Cancels where the finger last was, or at 0, 0 if it has no recorded position.
+    void cancelled(int id) {
+        const auto last = at.find(id);
+        const std::pair<float, float> where =
+            last != at.end() ? last->second : std::pair<float, float>{0, 0};
+        auto [px, py] = map(where.first, where.second);
         to.touchCancelled(id, px, py);
     }
+    // Records the position and gives it in window points.
+    std::pair<float, float> place(int id, float x, float y) {
+        at[id] = {x, y};
+        return map(x, y);
+    }
 };
+
+// Script seconds are counted at 60 frames each: 0.5 seconds are 30 frames, while 0.005 rounds to
+// none.
+long framesIn(float seconds) {
+    return std::lround(static_cast<double>(seconds) * 60.0);
+}
+
+// Puts the command's line and what went wrong in `error`; gives the false that play returns.
+bool fail(const ScriptCommand& c, const std::string& what, std::string& error) {
+    error = "script line " + std::to_string(c.line) + ": " + what;
+    return false;
+}
+
+// The gestures that take frames; like frame, they return false once the run is over.
+
+bool tap(FrameDriver& driver, ViewTouches& touches, const ScriptCommand& c) {
+    touches.began(c.finger, c.x1, c.y1);
+    // The frame in between lets the game see the finger held down. If the run ends on it, the
+    // lift is not sent.
+    if (!driver.frame()) return false;
+    touches.ended(c.finger, c.x1, c.y1);
+    return driver.frame();
+}
+
+bool drag(FrameDriver& driver, ViewTouches& touches, const ScriptCommand& c) {
+    // At least one step, so that t is never divided by zero and still reaches 1. A drag of
+    // 0.05 seconds takes three steps, with t at 1/3, 2/3 and 1.
+    const long n = std::max(1L, framesIn(c.seconds));
+    touches.began(c.finger, c.x1, c.y1);
+    for (long i = 1; i <= n; ++i) {
+        // The frame comes before the move, so the game first sees the finger resting at the
+        // start. The move to the end point and the lift then fall into the same frame.
+        if (!driver.frame()) return false;
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        touches.moved(c.finger, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
+    }
+    touches.ended(c.finger, c.x2, c.y2);
+    return driver.frame();
+}
 
 } // namespace
 
@@ -133,56 +187,27 @@
 bool FrameDriver::play(const ScriptCommand& c, std::string& error) {
     using K = ScriptCommand::Kind;
     if (m_finished) return false;
-    ViewTouches touches{mk::TouchDispatcher::instance(), &FrameDriver::toPoints};
+    ViewTouches touches{mk::TouchDispatcher::instance(), &FrameDriver::toPoints, m_fingerAt};
     switch (c.kind) {
     case K::Wait:
-        // Counted at 60 frames a second: 0.5 seconds run 30 frames, while 0.005 rounds to none.
-        return frames(std::lround(static_cast<double>(c.seconds) * 60.0));
+        return frames(framesIn(c.seconds));
     case K::Down:
-        touched(c.finger, c.x1, c.y1);
         touches.began(c.finger, c.x1, c.y1);
         return true;
     case K::Move:
-        touched(c.finger, c.x1, c.y1);
         touches.moved(c.finger, c.x1, c.y1);
         return true;
     case K::Up:
-        touched(c.finger, c.x1, c.y1);
         touches.ended(c.finger, c.x1, c.y1);
         return true;
-    case K::Cancel: {
-        // The command's own coordinates are not used: the finger's last recorded position is, or
-        // 0, 0 if it has none.
-        const auto at = m_fingerAt.find(c.finger);
-        const std::pair<float, float> where =
-            at != m_fingerAt.end() ? at->second : std::pair<float, float>{0, 0};
-        touches.cancelled(c.finger, where.first, where.second);
-        return true;
-    }
+    case K::Cancel:
+        // The command's own coordinates are not used: the finger's recorded position is.
+        touches.cancelled(c.finger);
+        return true;
     case K::Tap:
-        touched(c.finger, c.x1, c.y1);
-        touches.began(c.finger, c.x1, c.y1);
-        // The frame in between lets the game see the finger held down. If the run ends on it, the
-        // lift is not sent.
-        if (!frame()) return false;
-        touches.ended(c.finger, c.x1, c.y1);
-        return frame();
-    case K::Drag: {
-        // At least one step, so that t is never divided by zero and still reaches 1. A drag of
-        // 0.05 seconds takes three frames, with t at 1/3, 2/3 and 1.
-        long n = std::max(1L, std::lround(static_cast<double>(c.seconds) * 60.0));
-        touches.began(c.finger, c.x1, c.y1);
-        for (long i = 1; i <= n; ++i) {
-            // The frame comes before the move, so the game first sees the finger resting at the
-            // start. The move to the end point and the lift then fall into the same frame.
-            if (!frame()) return false;
-            float t = static_cast<float>(i) / static_cast<float>(n);
-            touches.moved(c.finger, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
-        }
-        touched(c.finger, c.x2, c.y2);
-        touches.ended(c.finger, c.x2, c.y2);
-        return frame();
-    }
+        return tap(*this, touches, c);
+    case K::Drag:
+        return drag(*this, touches, c);
     case K::Back:
         mk::KeypadDispatcher::instance().keyBack();
         return true;
@@ -198,17 +223,11 @@
     case K::Host:
         // Calling an empty std::function would throw, so a missing sink is reported as a script
         // error instead.
-        if (!m_hostText) {
-            error = "script line " + std::to_string(c.line) + ": no host side to deliver to";
-            return false;
-        }
+        if (!m_hostText) return fail(c, "no host side to deliver to", error);
         m_hostText(c.text);
         return true;
     case K::Shot:
-        if (!saveShot(c.text)) {
-            error = "script line " + std::to_string(c.line) + ": cannot save " + c.text;
-            return false;
-        }
+        if (!saveShot(c.text)) return fail(c, "cannot save " + c.text, error);
         return true;
     case K::Quit:
         m_finished = true;
